When proofsat_cnf answers SATISFIABLE, it does not show the assignment behind the answer, so nobody can check it with another tool or see which solution the engine picked. Add a --model option that prints the satisfying assignment as one line of DIMACS literals ended by 0, directly after the verdict. Mention it in the usage text. Output without the option and the exit codes must stay as they are.

The driver accepts one option, --proof, and one path. Any other argument starting with a dash sets usage_error, so --model currently ends with the usage text and 99. After solving, a model that falsifies a clause gives an error message and 99. Otherwise the program prints one word and returns 10 or 20. The assignment is in solver.model at that point, but it is lost when decide returns, so a satisfiable answer cannot be examined from outside.

I want the assignment on standard output, after the verdict and only on request, because scripts probably compare the present one-line output. Printing at that point also means that the model has already passed the driver's own check, so a rejected model is never shown. I considered the solver-competition layout with a "v" prefix, but the verdict here carries no matching "s" prefix, so a bare line of literals ended by 0 fits better. That line also has the form of a DIMACS clause line, which other tools can read easily.

The numbering needs care. The formula's variable counter starts at 1 and variable 0 is never handed out, yet the engine has an entry for it, since it creates variables until it has as many as the counter says. The loop therefore has to start at 1, because a literal for variable 0 would read as the terminator. From there on the engine's variable number is the DIMACS number, and literalt::dimacs() already gives the signed form. Running up to solver.model.size() ties the loop to the vector it reads.

An entry may also be l_Undef: the shared driver code warns that an engine may leave the variables of dropped tautologies without a value. I leave such a variable out instead of inventing a sign for it, and the comment on the printing function says so. A variable that only the file's "p" line announces, with a number above all those in the clauses, does not appear either, because the reader skips that line and raises the variable count only as far as the variables it reads require. For an unsatisfiable formula there is no assignment, so --model adds nothing to the output.

Take a file with the two unit clauses "1 0" and "-2 0". Today proofsat_cnf --model on it prints the usage text and returns 99; with the option it prints SATISFIABLE, then "1 -2 0", and returns 10. With the clauses "1 0" and "-1 0" it prints just UNSATISFIABLE and returns 20. A test should pin down both outputs, preferably with unit clauses, because they force the values and the expected line does not depend on the engine's decisions. It should also run --proof and --model together in either order, and confirm that the output without --model is still the single verdict line.

@@ -1,9 +1,11 @@
 // Decides a DIMACS CNF file with the proof-logging engine:
-//   proofsat_cnf [--proof] FILE
+//   proofsat_cnf [--proof] [--model] FILE
 // Prints "SATISFIABLE" or "UNSATISFIABLE" and exits 10 or 20; 99 when the
 // file cannot be read, the engine runs out of memory, the proof file cannot
 // be created or a model fails its own check. --proof records the
 // resolution proof in a temporary file while solving, removed at the end.
+// --model prints the satisfying assignment on a second line, as DIMACS
+// literals ended by 0; an unsatisfiable formula gets no such line.
 
 #include "tests/sat/tools/dimacs_driver.h"
 
@@ -17,15 +19,32 @@
 
 namespace
 {
+// Prints the engine's model as one line of DIMACS literals ended by 0.
+// Variable 0 has no DIMACS number, so the line starts with variable 1; a
+// variable without a value is left out.
+void print_model(const Solver &solver)
+{
+  for(int v = 1; v < solver.model.size(); v++)
+  {
+    const lbool value = solver.model[v];
+    if(value != l_Undef)
+      std::cout << literalt(unsigned(v), value == l_False).dimacs() << ' ';
+  }
+  std::cout << "0\n";
+}
+
 int decide(int argc, char **argv)
 {
   bool with_proof = false;
+  bool with_model = false;
   const char *path = nullptr;
   bool usage_error = false;
   for(int i = 1; i < argc; i++)
   {
     if(std::strcmp(argv[i], "--proof") == 0)
       with_proof = true;
+    else if(std::strcmp(argv[i], "--model") == 0)
+      with_model = true;
     else if(argv[i][0] == '-' || path != nullptr)
       usage_error = true;
     else
@@ -33,7 +52,7 @@
   }
   if(usage_error || path == nullptr)
   {
-    std::cerr << "usage: proofsat_cnf [--proof] FILE\n";
+    std::cerr << "usage: proofsat_cnf [--proof] [--model] FILE\n";
     return 99;
   }
   recording_cnft formula;
@@ -78,6 +97,8 @@
     return 99;
   }
   std::cout << (satisfiable ? "SATISFIABLE" : "UNSATISFIABLE") << '\n';
+  if(satisfiable && with_model)
+    print_model(solver);
   return satisfiable ? 10 : 20;
 }
 } // namespace
